Both rocks meet the sand with a bare edge. The boulder by the pen has faces shaped as if they had broken off, and the butte rises steeply, yet no fallen stone lies near either of them, so they look dropped onto the desert. Give each rock a loose ring of broken stones in the same sandstone: small chips around the boulder and larger blocks around the butte, each half buried in the sand where it lies. The boulder, the butte and its flat perch must keep their present shape, and repeated generator runs must give identical models.

Today buildRockModel makes one ellipsoid, cuts it with cleave and places it at sandHeight(x, z) - 1. buildBigRockModel places the butte in the same way, with its origin at the sand height under its centre. Each function then converts its world mesh with worldToZUpRow and stops. Nothing else lies on the sand, so each rock ends in a single clean line where it meets the ground. That line is most noticeable on the boulder, because the three cleave calls are there to suggest that pieces have broken off.

The missing pieces belong in this geometry, not in the texture. Painting debris into paintRockTexture would put it on the rock faces, and both rocks share that image. A separate scenery model would need a new entry in the catalogue and its own row in the scene, which is far more than this needs. Both builders already assemble a world mesh before the final conversion, so stones appended to world at that point go through the same worldToZUpRow call and need no frame handling of their own.

The two rocks need the same thing at different sizes, so I describe a ring with a small struct, RubbleRing, and let one function, scatterRubble, fill it. The struct holds the centre, the nearest and farthest distance of the stone centres, the smallest and largest stone radius, a count and a seed. For the boulder I choose eight stones of radius 0.5 to 1.6 at distances from 8.5 to 15. For the butte I choose 22 stones of radius 1.5 to 4.5 at distances from 40 to 56. The boulder's ellipsoid has horizontal half-axes of 9 and 7, so its nearest chips may touch it or be partly covered by it, which suits debris. The butte's radii start at 46 and shrink quickly, so the inner distance of 40 keeps blocks close against its foot.

Placement should look loose without leaving a bald side or a heap. Purely random angles can do either with only eight stones, so each stone gets its own equal slice of the circle and a random position inside that slice. The distance uses the square of a random number, which crowds stones towards the rock and leaves a few farther out. For the butte, a random value of 0.5 gives 40 + 16 * 0.25 = 44, where a linear spread would give 48. At angle zero that stone sits at world x = 309, z = -60.

Each stone takes its height from sandHeight at its own x and z, not from the height under the parent rock. The difference matters most for the butte, where a stone can be 56 units from the centre and the dune may have risen or fallen by then. Reusing ground there could leave blocks hanging in the air or buried completely. Putting the stone's centre at the local sand height buries about half of it, and on a gentle slope the lower half should still reach into the sand on the downhill side.

The shape comes from the tools the boulder already uses. makeStone starts from an ellipsoid, passes it through roughen, and then cuts it twice with cleave. The ellipsoid's vertical half-axis is 0.55 to 0.8 of the radius and its depth 0.65 to 0.95, so stones are wider than they are tall. Cleave needs a unit normal, so I draw the vertical component, rise, between 0.3 and 0.9 and take the horizontal length as sqrtf(1 - rise * rise). The faces therefore always look partly upward, where they can be seen above the sand.

The cutting distance must be small enough that a face really appears. The least favourable case is the flattest and narrowest stone, with half-axes of 0.55 and 0.65 of the radius, cut with a rise of 0.9 along its narrow side. The smooth ellipsoid reaches about 0.57 of the radius in that direction. I therefore keep the cutting distance between 0.4 and 0.55 of the radius, so both planes lie inside the unroughened shape. Roughening shifts the surface a little, which can make a face larger or smaller.

The texture mapping needs one shared step. The boulder multiplies u by 3 and sets v from the height, so that strata lie level across the broken faces. Stones want the same rule with a different repeat count and offset, so I move that loop into layStrata and call it with 3 and 0.3f for the boulder. A boulder vertex with u = 0.5 and y = 3.6 gets u = 1.5 and v = 0.5 under the present loop, and it gets the same pair from layStrata. A stone keeps a single turn of the texture, which still closes at its seam, and a random offset in v gives neighbouring stones different bands of colour.

Repeatable output is the constraint that shapes the random code. std::mt19937 produces a sequence fixed by the standard, whereas the standard distributions may differ between library implementations, so randomBetween scales the raw value itself. C++ also leaves the evaluation order of function arguments open. I therefore store each draw in its own variable before using it, so that two compilers cannot consume the sequence in different orders.

The existing geometry must not move. The stones go into world after the rock itself, so every rock vertex and face keeps its place at the front of the mesh. They are also built in their own ModelMesh, and that matters because roughen and cleave work on a whole mesh; calling them on world would deform the rock and the perch. The butte's roughen call with top - 0.5f stays as it is.

The perch should also stay clear of stones. The bird stands at world (280, 50, -50), about 18 units from the butte's centre, while the nearest stone centre is 40 units out and the largest radius is 4.5. On the other side, the farthest block reaches about 60.5 units from the centre before roughening, or x = 325.5, which is well inside DESERT_MAX_X at 350. Whether the farthest chips around the boulder touch the pen's fence still has to be checked in the scene, and so does any code that derives a collision shape from these models.

The models do grow, and the faces use uint16_t indices. A stone with 10 slices and 6 stacks probably has about eighty vertices, so the butte gains somewhat under two thousand and the boulder well under one thousand. That is far from the 65535 limit, and it justifies keeping the stones this coarse.

A test should build each model twice and require identical vertices and faces. It should also check that the vertices that come before the rubble match the present rock exactly, and that each face index is below the vertex count. For placement, it can call scatterRubble's builders through the public functions, convert back to world terms, and confirm that the added vertices stay within the outer distance plus a margin for the stone's radius and roughness.

@@ -1,5 +1,7 @@
-// The small rock by the pen, the big rock the bird perches on, and their shared stone texture.
+// The small rock by the pen, the big rock the bird perches on, the rubble fallen round both, and
+// their shared stone texture.
 #include <cmath>
+#include <random>
 #include <stb_perlin.h>
 
 #include "assetCatalog.h"
@@ -8,10 +10,24 @@
 
 static const float BIG_ROCK_X = 265, BIG_ROCK_Z = -60; // world centre of the butte
 static const float PERCH_Y = 50; // the bird stands on the flat top at world (280, 50, -50)
+static const float TWO_PI = 6.2831853f;
+
+// Broken stones lying on the sand round a parent rock, in world units.
+struct RubbleRing {
+    float x, z;               // centre of the parent rock
+    float nearest, farthest;  // distance of the stones' centres from it
+    float smallest, largest;  // radius of a stone
+    int count;
+    int seed;
+};
 
 // ---- helpers ----
 static void roughen(ModelMesh& mesh, float scale, float amount, float keepTopAbove, int seed);
 static void cleave(ModelMesh& mesh, float nx, float ny, float nz, float distance);
+static void layStrata(ModelMesh& mesh, float uRepeats, float vOffset);
+static float randomBetween(std::mt19937& rng, float low, float high);
+static void makeStone(ModelMesh& mesh, float radius, std::mt19937& rng);
+static void scatterRubble(ModelMesh& world, const RubbleRing& ring);
 
 // Pushes every vertex in or out along its direction from the y axis by fractal noise; vertices
 // above keepTopAbove only move sideways so a flat top stays flat.
@@ -43,8 +59,59 @@
     }
 }
 
+// Maps the strata to follow the height, so they lie level across the broken faces.
+static void layStrata(ModelMesh& mesh, float uRepeats, float vOffset) {
+    for (MeshVertex& v : mesh.vertices) {
+        v.u *= uRepeats;
+        v.v = v.y / 18 + vOffset;
+    }
+}
+
+// Scaled by hand: the standard distributions may differ from one library to another.
+static float randomBetween(std::mt19937& rng, float low, float high) {
+    return low + (high - low) * ((float)rng() / (float)std::mt19937::max());
+}
+
+// A squat stone centred on the origin with two broken faces turned upwards. mesh starts empty.
+static void makeStone(ModelMesh& mesh, float radius, std::mt19937& rng) {
+    float ry = radius * randomBetween(rng, 0.55f, 0.8f);
+    float rz = radius * randomBetween(rng, 0.65f, 0.95f);
+    makeEllipsoid(mesh, radius, ry, rz, 10, 6, FULL_UV);
+    int noiseSeed = (int)(rng() % 64);
+    roughen(mesh, radius * 0.7f, 0.3f, radius * 2, noiseSeed);
+    for (int face = 0; face < 2; face++) {
+        float around = randomBetween(rng, 0, TWO_PI);
+        float rise = randomBetween(rng, 0.3f, 0.9f);
+        float level = sqrtf(1 - rise * rise);
+        float distance = radius * randomBetween(rng, 0.4f, 0.55f);
+        cleave(mesh, level * cosf(around), rise, level * sinf(around), distance);
+    }
+}
+
+// Appends the ring's stones, each half sunk into the sand at its own spot. Every random number is
+// drawn in its own statement, so the order, and with it the model, is the same everywhere.
+static void scatterRubble(ModelMesh& world, const RubbleRing& ring) {
+    std::mt19937 rng(ring.seed);
+    for (int i = 0; i < ring.count; i++) {
+        // One stone to each equal slice of the circle, crowded towards the foot of the rock.
+        float angle = (i + randomBetween(rng, 0, 1)) * TWO_PI / ring.count;
+        float out = randomBetween(rng, 0, 1);
+        float distance = ring.nearest + (ring.farthest - ring.nearest) * out * out;
+        float radius = randomBetween(rng, ring.smallest, ring.largest);
+        float turn = randomBetween(rng, 0, 360);
+        float vOffset = randomBetween(rng, 0, 1);
+        ModelMesh stone;
+        makeStone(stone, radius, rng);
+        layStrata(stone, 1, vOffset);
+        float x = ring.x + distance * cosf(angle);
+        float z = ring.z + distance * sinf(angle);
+        appendMesh(world, stone,
+                   xformThen(xformRotateY(turn), xformTranslate(x, sandHeight(x, z), z)));
+    }
+}
+
 void buildRockModel(ModelMesh& mesh) {
-    // A boulder half sunk into the sand at its row's spot.
+    // A boulder half sunk into the sand at its row's spot, with chips of it lying around.
     const float x = -50, y = 20, z = -150;
     ModelMesh rock;
     makeEllipsoid(rock, 9, 6.5f, 7, 24, 13, FULL_UV);
@@ -52,19 +119,17 @@
     cleave(rock, 0.58f, 0.58f, 0.58f, 5.2f);
     cleave(rock, -0.7f, 0.5f, -0.5f, 5.6f);
     cleave(rock, 0.0f, 1.0f, 0.0f, 5.5f);
-    // Strata follow the height, so they lie level across the broken faces.
-    for (MeshVertex& v : rock.vertices) {
-        v.u *= 3;
-        v.v = v.y / 18 + 0.3f;
-    }
+    layStrata(rock, 3, 0.3f);
     ModelMesh world;
     appendMesh(world, rock,
                xformThen(xformRotateY(25), xformTranslate(x, sandHeight(x, z) - 1, z)));
+    scatterRubble(world, RubbleRing{x, z, 8.5f, 15, 0.5f, 1.6f, 8, 11});
     appendMesh(mesh, world, worldToZUpRow(x, y, z, 0));
 }
 
 void buildBigRockModel(ModelMesh& mesh) {
-    // A butte: steep banded sides and a flat top at the perch's height.
+    // A butte: steep banded sides, a flat top at the perch's height and fallen blocks round its
+    // foot.
     float ground = sandHeight(BIG_ROCK_X, BIG_ROCK_Z);
     float top = PERCH_Y - ground;
     std::vector<float> radii = {46, 44, 40, 37, 35, 34, 32, 31, 29.5f, 28.5f, 28, 27};
@@ -84,6 +149,7 @@
     roughen(butte, 14, 0.14f, top - 0.5f, 7);
     ModelMesh world;
     appendMesh(world, butte, xformTranslate(BIG_ROCK_X, ground, BIG_ROCK_Z));
+    scatterRubble(world, RubbleRing{BIG_ROCK_X, BIG_ROCK_Z, 40, 56, 1.5f, 4.5f, 22, 12});
     appendMesh(mesh, world, worldToZUpRow(250, 20, -70, 90));
 }
 
